The dial meter's face only reads well with short texts and a coarse division. Four-digit labels on a ten-part scale run into each other, a finely divided scale piles up its numbers and blurs its minor ticks into a band, and a long caption is cut off at both ends. An operator can misread such a dial. Texts should shrink within reason. After that, labels should thin out evenly with shorter ticks where a number is missing, crowded minor ticks should go, and the caption should end in an ellipsis. A number too wide even then is omitted, not cut. Dials that read well today must look the same.

The face is laid out in a 200-unit square, and its texts are drawn at the size given in `s_.font`, whatever they contain. Each label goes into a box of 40 by 18 units centred at radius 59, and the caption goes into `kCaption`, which is 120 units wide. Nothing measures a text before it is drawn, so the result depends on the settings happening to suit those numbers.

There are two separate failures. The first is between neighbours. With ten parts, the main ticks are 27 degrees apart, so at radius 59 the top label and the one next to it are about 26.8 units apart sideways and only 6.4 units apart in height. The label boxes are 40 wide, so they overlap by design, and only the shortness of the text keeps the digits apart.

The second failure is inside one box. `drawText` with a rectangle and no `Qt::TextDontClip` clips text that is larger than the rectangle. Because the alignment is centred, an overlong caption loses characters at both ends. A label would lose digits in the same way, which is worse, because a cut number still looks like a number.

The ticks have a related problem. Minor ticks are drawn with a pen 1.0 unit wide from radius 79, however many there are. With 50 parts and 4 minor ticks between each pair, the step is 1.08 degrees, or about 1.5 units at that radius. That leaves half a unit between strokes, which antialiasing turns into a grey band. All of this is one concern, namely whether the scale and caption can be read, so I treat it together.

My first measure is a smaller font. `shrunkFont` goes down one pixel at a time until a test passes or the size reaches 10, and it returns the font untouched if the test passes at once. That early exit is what keeps today's good dials identical: same font, same box, same `drawText` call. The settings normally give a pixel size, but a font set in points reports -1 from `pixelSize()`, so I start from `QFontInfo`, which gives the resolved size.

All labels share one font. Shrinking each label on its own would be simpler, but a scale with 11-pixel and 14-pixel numbers side by side looks broken. So `planLabels` first finds a size at which every label fits its box, and then goes on shrinking until neighbours are clear of each other.

When 10 pixels is still too large, labels have to go. I try only strides that divide the number of intervals, so the first and last ticks always keep their turn. Those two matter most: they tell the operator the range, and the blinking range marker sits directly under their boxes. For each stride the shrinking starts again from the size that fits the boxes, so a thinned scale gets its larger text back. I prefer shrinking to thinning because a number at every main tick is worth more than a few pixels of height.

For the overlap test I use the text's advance as the width and the cap height as the height. The full line height would include room for descenders, which figures do not have, and labels stacked at the sides of the dial would then seem to collide when they do not. Comparing each label only with the next one shown is enough, because labels further along the circle are further apart.

Take a scale of ten parts with labels such as 4000, 5000 and 6000 at 14 pixels. In Arial's metrics four digits are about 31 units wide, so under the present lines they overlap by roughly 4 units at the top. Under the new lines, 12 pixels still gives about 27 units plus the one-unit gap, which is too much. At 11 pixels the width is about 24.5 units, so all the labels are drawn at that size.

Now take twenty parts with three-digit labels. The top neighbours are about 13.8 units apart, while three digits take about 23 units at 14 pixels and still nearly 17 at 10 pixels. No permitted size works at stride 1, so the plan moves to stride 2. There the spacing is 26.8 units again and the text fits at the full 14 pixels. Today all twenty-one numbers are painted, and those near the top run over each other. Every second main tick then has no number, so it starts at radius 76 instead of 72, and the longer ticks show which ones the numbers belong to.

For minor ticks I pass 0 instead of `scalaPsub` when their spacing would be below 2 units; `minorTickValues` documents that as giving none. I leave the whole set out rather than reduce its count, since a different count would change the value each subdivision stands for. The default of 10 parts and 4 minor ticks has a spacing of about 7.4 units, far from the limit.

The caption uses the same shrinking against its 120 units, then `elidedText` if 10 pixels is still too wide. A caption 150 units wide at 14 pixels loses about 15 units at each end today; at 11 pixels it is about 118 units and is shown whole. One of 210 units is still about 150 at 10 pixels, so it keeps its beginning and ends in an ellipsis. Numbers must not be treated that way, so a label still wider than its box at the smallest size is skipped. I measure the caption with `size` rather than `horizontalAdvance`, so that one containing a line break is judged by its longest line.

The measuring costs a few font metrics per candidate size, but `drawStatic` is documented as drawing into a cache once per size and pixel ratio, so it does not touch the animation. The plan also needs no new state in the class, since it is derived from the settings each time the face is drawn. All measuring happens in face units, so a dial makes the same choices at any widget size, apart from what font hinting may do.

A test should render dials into images. One with short labels and ten parts should match an image drawn the old way. One with twenty parts and three-digit labels should show background where the second label used to be and a shorter tick beside it, while both end labels are present. A finely divided one should have clear face between main ticks outside the coloured arcs, and a long caption should leave its first letter visible inside the box. Such checks are better tied to areas than to exact glyph pixels, because the installed fonts probably differ between machines.

@@ -5,15 +5,24 @@
  * paints whatever can change between steps. Requests and painting must use the same geometry, so
  * the area helpers build on the shapes, transforms and constants the drawing uses. Angles run
  * clockwise from the lower left, 0 to 270.
+ *
+ * The texts on the face are measured before they are drawn. Labels that would touch each other or
+ * leave their boxes get a smaller font, then fewer of them are shown; a caption that is too long
+ * gets a smaller font, then an ellipsis. Texts that have room are drawn in the font as set.
  */
 #include "widgets/t_meter_270.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "widgets/meter_format.h"
 #include "widgets/scale_map.h"
@@ -28,10 +37,13 @@
 const QPointF kCenter{100, 100};
 constexpr double kSweep = 270;
 // The band spans radii 78 to 84, inside the 72 to 88 of the main ticks, so the ticks cross the
-// coloured arcs.
+// coloured arcs. So do main ticks without a label, which start at 76.
 constexpr double kBandRadius = 81, kBandWidth = 6;
-constexpr double kMainTickIn = 72, kMinorTickIn = 79, kTickOut = 88;
+constexpr double kMainTickIn = 72, kPlainTickIn = 76, kMinorTickIn = 79, kTickOut = 88;
+// Minor ticks closer together than this at their inner ends would blur into a band.
+constexpr double kMinTickSpacing = 2;
 constexpr double kLabelRadius = 59;
+constexpr double kLabelWidth = 40, kLabelHeight = 18;
 constexpr double kPointerLength = 82, kPeakLength = 64, kHubRadius = 9;
 constexpr double kHubOutline = 1.5;
 const QRectF kHub{kCenter.x() - kHubRadius, kCenter.y() - kHubRadius, 2 * kHubRadius,
@@ -41,6 +53,10 @@
 constexpr double kLedRadius = 5;
 const QPointF kLed1{20, 182}, kLed2{180, 182};
 constexpr double kMarkerOffset = 13;  // below the end labels
+// Texts that lack room shrink to this pixel size (on a 200-pixel dial) and no further.
+constexpr int kMinTextSize = 10;
+// The least distance between the digits of two labels.
+constexpr double kLabelGap = 1;
 // Pointer moves smaller than this (in logical units at its tip) are not worth a repaint.
 constexpr double kPointerResolution = 0.15;
 // The pointers pointing straight up from the centre, in face units.
@@ -71,7 +87,89 @@
 
 QRectF labelBox(double angle) {
     const QPointF at = polar(angle, kLabelRadius);
-    return {at.x() - 20, at.y() - 9, 40, 18};
+    return {at.x() - kLabelWidth / 2, at.y() - kLabelHeight / 2, kLabelWidth, kLabelHeight};
+}
+
+// A text of the scale and the angle of the main tick it belongs to.
+struct ScaleLabel {
+    QString text;
+    double angle;
+};
+
+// How the labels of a scale are shown: all in one font, at every `every`-th main tick counted
+// from the first.
+struct LabelPlan {
+    QFont font;
+    std::size_t every;
+};
+
+// The font itself if `fits` accepts its metrics, else the largest smaller one that it accepts;
+// the one of kMinTextSize if it accepts none. A font that is set smaller than that stays as it is.
+template <class Fits>
+QFont shrunkFont(QFont font, const Fits& fits) {
+    // A font given in points has no pixel size of its own, so the resolved one is the start.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinTextSize && !fits(QFontMetricsF(font))) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+bool labelFits(const ScaleLabel& label, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(label.text) <= kLabelWidth;
+}
+
+// What the digits of a label cover. Figures have no descenders, so the height is that of a
+// capital; with the whole line's height, labels above one another would seem to touch too early.
+QRectF labelInk(const ScaleLabel& label, const QFontMetricsF& metrics) {
+    QRectF ink(0, 0, metrics.horizontalAdvance(label.text), metrics.capHeight());
+    ink.moveCenter(labelBox(label.angle).center());
+    return ink;
+}
+
+// Whether every `every`-th label stays clear of the next one shown. Labels further along the
+// circle are further away, so neighbours are all there is to compare.
+bool labelsClear(const std::vector<ScaleLabel>& labels, std::size_t every,
+                 const QFontMetricsF& metrics) {
+    for (std::size_t i = 0; i + every < labels.size(); i += every) {
+        const QRectF ink = labelInk(labels[i], metrics)
+                               .adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        if (ink.intersects(labelInk(labels[i + every], metrics))) return false;
+    }
+    return true;
+}
+
+// Chooses the font and the labels to show. A smaller font comes first, because a number at each
+// main tick is worth more than its size; labels are left out only when the smallest font is still
+// too large, and the remaining ones may then be larger again.
+LabelPlan planLabels(const std::vector<ScaleLabel>& labels, const QFont& font) {
+    const QFont boxed = shrunkFont(font, [&](const QFontMetricsF& metrics) {
+        return std::all_of(labels.begin(), labels.end(), [&](const ScaleLabel& label) {
+            return labelFits(label, metrics);
+        });
+    });
+    const std::size_t steps = labels.empty() ? 0 : labels.size() - 1;
+    for (std::size_t every = 1; every < steps; ++every) {
+        // Only a divisor keeps the turn of both ends, which tell the range and carry the markers.
+        if (steps % every != 0) continue;
+        const auto clear = [&](const QFontMetricsF& metrics) {
+            return labelsClear(labels, every, metrics);
+        };
+        const QFont shrunk = shrunkFont(boxed, clear);
+        if (clear(QFontMetricsF(shrunk))) return {shrunk, every};
+    }
+    // Nothing between the ends has room, or there is nothing between them.
+    return {boxed, std::max<std::size_t>(steps, 1)};
+}
+
+// The minor ticks to draw between two main ticks: `psub` as set, or none where they would be too
+// close together. A smaller number would change what a subdivision stands for.
+int clearMinorTicks(int parts, int psub) {
+    if (parts <= 0 || psub <= 0) return psub;
+    const double degrees = kSweep / (parts * (psub + 1.0));
+    const double spacing = degrees * std::numbers::pi / 180 * kMinorTickIn;
+    return spacing < kMinTickSpacing ? 0 : psub;
 }
 
 // `end` picks the upper end of the scale. Being derived from the label's box, the marker follows
@@ -213,38 +311,61 @@
         // clockwise span is negative: a zone from 0 to 90 starts at 3600 and spans -1440.
         p.drawArc(band, qRound((225 - a0) * 16), -qRound((a1 - a0) * 16));
     }
-    // Ticks.
+    // The labels are planned before the ticks are drawn, because a main tick's length shows
+    // whether it has a label.
     const MeterSettings& m = s_.meter;
-    p.setPen(QPen(s_.colScala, 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (double v : minorTickValues(m.valueStart, m.valueEnd, s_.scalaPart, s_.scalaPsub)) {
-        const double a = angleFor(v);
-        p.drawLine(polar(a, kMinorTickIn), polar(a, kTickOut));
-    }
-    p.setPen(QPen(s_.colScala, 2.2, Qt::SolidLine, Qt::FlatCap));
-    for (double v : mainTickValues(m.valueStart, m.valueEnd, s_.scalaPart)) {
-        const double a = angleFor(v);
-        p.drawLine(polar(a, kMainTickIn), polar(a, kTickOut));
-    }
-    // Labels at the main ticks.
-    p.setFont(s_.font);
-    p.setPen(s_.fontColor);
     const std::vector<double> ticks = mainTickValues(m.valueStart, m.valueEnd, s_.scalaPart);
-    const std::vector<std::string> labels =
+    const std::vector<std::string> texts =
         scaleLabels(ScaleKind::Dial, m.valueStart, m.valueEnd, s_.scalaPart);
     // Labels and ticks are paired by index, so both lists must come from the same range and
     // division, and there must not be more labels than ticks.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        p.drawText(labelBox(angleFor(ticks[i])), Qt::AlignCenter,
-                   QString::fromStdString(labels[i]));
+    std::vector<ScaleLabel> labels;
+    labels.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        labels.push_back({QString::fromStdString(texts[i]), angleFor(ticks[i])});
+    }
+    const LabelPlan plan = planLabels(labels, s_.font);
+    // Ticks.
+    const int psub = clearMinorTicks(s_.scalaPart, s_.scalaPsub);
+    p.setPen(QPen(s_.colScala, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (double v : minorTickValues(m.valueStart, m.valueEnd, s_.scalaPart, psub)) {
+        const double a = angleFor(v);
+        p.drawLine(polar(a, kMinorTickIn), polar(a, kTickOut));
+    }
+    p.setPen(QPen(s_.colScala, 2.2, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double a = angleFor(ticks[i]);
+        const bool labelled = i % plan.every == 0;
+        p.drawLine(polar(a, labelled ? kMainTickIn : kPlainTickIn), polar(a, kTickOut));
+    }
+    // Labels at the main ticks that the plan picks.
+    p.setFont(plan.font);
+    p.setPen(s_.fontColor);
+    const QFontMetricsF metrics(plan.font);
+    for (std::size_t i = 0; i < labels.size(); i += plan.every) {
+        // drawText would clip a text wider than its box, and a number without its outer digits
+        // reads as another number: better none.
+        if (!labelFits(labels[i], metrics)) continue;
+        p.drawText(labelBox(labels[i].angle), Qt::AlignCenter, labels[i].text);
     }
     p.restore();
 }
 
 void TMeter270::drawCaption(QPainter& p) const {
+    // size() measures the longest line, should the caption have several.
+    const auto fits = [this](const QFontMetricsF& metrics) {
+        return metrics.size(0, s_.caption).width() <= kCaption.width();
+    };
+    const QFont font = shrunkFont(s_.font, fits);
+    const QFontMetricsF metrics(font);
+    // Clipping would cut a centred text at both ends; the ellipsis keeps its beginning.
+    const QString text = fits(metrics)
+                             ? s_.caption
+                             : metrics.elidedText(s_.caption, Qt::ElideRight, kCaption.width());
     p.save();
-    p.setFont(s_.font);
+    p.setFont(font);
     p.setPen(s_.fontColor);
-    p.drawText(kCaption, Qt::AlignCenter, s_.caption);
+    p.drawText(kCaption, Qt::AlignCenter, text);
     p.restore();
 }
 
